The two-character word figures that `index` prints when DOCS is given can claim pages the search never found. `found`, `not_found` and `recall` are worked out from how many hits a query returned, without looking at whether those hits hold the word. A query that returns plenty of unrelated pages therefore scores full recall. Please make these figures count a hit only when its page really holds the word, and also print how many hits do not. Stop with an error if one of these searches fails. The recall line keeps its present format, and the latency lines stay as they are.

The recall figure is meant to say, for rare two-character Chinese words, how many of the pages that hold a word the search gives back. `two_character_recall` works out the first half honestly: it goes through the corpus texts and counts those where `find` locates the word. The second half is only a number. It takes `counts[i]`, the number of hits the query returned, and adds the smallest of `counts[i]`, `holding` and `search::kMaxHits` to `found`. At no point does it ask which pages those hits are.

That would be harmless if every hit held the word, but the search does not promise that. The typed text goes through the index's analyzer, and any of the resulting words may match. If the segmenter does not know a rare two-character word, it probably cuts it into two single characters in at least some cases, and then a page holding only one of them is a legitimate hit. Those are exactly the words this figure exists to watch.

Take a word that 3 corpus pages hold, and suppose the search returns 50 pages that each contain only one of its characters. Today `holding` is 3 and `counts[i]` is 50, so `found` grows by 3, `missed` stays put, and the word contributes a recall of 1.000 although none of its pages came back. With the hits checked, `found` grows by 0, `missed` by 1, the word's recall is 0.000, and 50 hits are reported as not holding the word.

A milder case is just as misleading. Say 4 pages hold the word and the search returns 6 hits, of which 3 hold it. The present code takes the smallest of 6, 4 and 50 and reports 4 found, a recall of 1.000. Checking the hits gives 3 found, a recall of 0.750, and 3 hits without the word. The error only ever goes one way, since a raw hit count is never smaller than the number of hits that hold the word.

The remedy is to look at the hits themselves. The most direct form would match each hit's path against the paths of the corpus records that hold the word. I don't take it, because `load_doc_texts` hands over bare texts, and how a corpus path maps to a file in the wiki folder is something this function would have to assume. A wrong assumption there would show up as poor recall, which is just another false figure.

Instead I ask the question of the page that the hit points to. A small `page_holds` checks whether the word occurs in the hit's name or in its file, using the same plain `find` that the corpus side uses. Both sides then apply one definition of holding a word, and neither depends on the analyzer whose work is being judged. The name is included because the corpus text is the title and the body together, and the wiki search covers names as well as bodies.

The hits have to come from a search whose results are still at hand, and `run_queries` keeps only sizes. I could make its callback return whole result lists, but it also times the command and the kit work, which do not yield the same type. Widening it for one consumer would complicate the timed path. So the recall step runs its own `search::grep_wiki` for each word it examines. That is one extra untimed search per word, plus reading at most 50 pages, which is acceptable for a figure printed once at the end of the run.

Nobody then needs the hit counts that `run_queries` returns. The `ours-kit` and `ours-top10` calls already ignore them, and the recall was the reason to keep them for `ours`. I make the function return nothing, so that the same shortcut is not tempting again. The warm-up pass must stay, since it is what makes the later passes warm, and it still runs every query once before the timing starts. Its comment currently promises the counts and sits above the `SearchFn` alias, so I correct it and put it directly over the function.

A failed search needs a decision too. The callback for `ours` treats a failure as 0 hits, and in a recall figure that would read as a word the search cannot find. A broken index and a weak segmenter are different findings. The new `word_hits` therefore prints the word with the error message to stderr and exits with status 1, so no recall line appears that rests on a search that never ran.

The cap at 50 stays in place. When 60 pages hold a word, `expected` grows by 50, because the search cannot return more. If all 50 hits hold the word, `found` grows by 50, as it does now. I also keep `holding` among the arguments of `std::min`. The wiki may contain the word in a page name or a file where the corpus record lacks it, and without that bound the recall could rise above 1.

One case needs extra care, namely a word that no corpus page holds. Today it counts as `not_found` only if the search returns nothing. With checked hits it would count even when the search returns unrelated pages, although there was nothing to find. I therefore count a word as missed only when `holding` is above 0 and none of its hits holds it. Such a word still counts in `words` and adds nothing to `pages_holding`.

The printed recall line keeps its fields and their order, so anything that reads it still can. The number of hits that do not hold the word goes on an indented line of its own below it. I want it printed because it explains the figure: a low recall with many such hits suggests that the query was split into characters, while a low recall with few of them suggests that the index holds the word under a different cut. The usage comment at the top gets the same clarification.

A check of this should pin down the two halves separately. A wiki in which one page holds the word and several others hold only one of its characters should give `found=1`, with any of those others that come back counted on the second line. Removing the word from the page and keeping it in the corpus file should give `found=0` and `not_found=1`, even if other pages are still returned. A word that occurs only in a page's name should count as held.

One thing still has to be checked against a real kit wiki: whether a corpus title always reaches the page's name or its file unchanged. If the pages are written with altered titles, a word found only in the title would count as held in the corpus and not in the hit, which lowers the recall slightly. I would accept that, because such a page really doesn't hold the word as the user sees it, and the figure would err on the cautious side.

@@ -9,7 +9,8 @@
 //       latency lines; then the same queries doing the kit drivers' work over the same index
 //       ("ours-kit": the top 10 hits and their stored paths, no snippets), and the top 10
 //       alone ("ours-top10"). With DOCS (the kit's corpus file of the same pages): how many
-//       of the pages holding each rare two-character Chinese query word the search finds.
+//       of the pages holding each rare two-character Chinese query word the search finds (a
+//       hit counts only when its page holds the word), and how many hits do not hold it.
 //   wiki_search_bench rebuild WIKI
 //       the full rebuild and its index line alone (for a run on several cores beside the
 //       peers: the program's writer indexes on several threads while the rebuild walks).
@@ -172,15 +173,14 @@
   return queries;
 }
 
-// One warm-up pass, then `rounds` timed passes; the kit's latency lines. Returns the hit
-// count of each query.
+// Runs one query and says how many hits it gave.
 using SearchFn = std::function<size_t(const std::string&)>;
 
-std::vector<size_t> run_queries(const char* engine, const SearchFn& run, const std::vector<Query>& queries,
-                                int rounds) {
+// One warm-up pass, then `rounds` timed passes; the kit's latency lines. The hit counts are
+// for those lines alone: a count does not say whether the right pages were found.
+void run_queries(const char* engine, const SearchFn& run, const std::vector<Query>& queries, int rounds) {
   fw::bench::LatencyLines lines;
-  std::vector<size_t> counts;
-  for (const auto& q : queries) counts.push_back(run(q.typed));
+  for (const auto& q : queries) run(q.typed);
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < queries.size(); ++i) {
       const auto start = Clock::now();
@@ -190,7 +190,6 @@
     }
   }
   lines.print(engine, rounds);
-  return counts;
 }
 
 // The kit drivers' work over the wiki index, for a like-for-like line beside theirs: the
@@ -253,25 +252,60 @@
   return word.size() == 6 && static_cast<unsigned char>(word[0]) >= 0xE4 && static_cast<unsigned char>(word[3]) >= 0xE4;
 }
 
+// Whether a hit's page holds `word` as plain text, in its name or in its file.
+bool page_holds(const search::SearchResult& hit, const std::string& word) {
+  return hit.name.find(word) != std::string::npos || read_file(hit.path).find(word) != std::string::npos;
+}
+
+// The hits of a one-word query, parted by whether their page holds the word.
+struct WordHits {
+  size_t holding = 0;
+  size_t other = 0;
+};
+
+// Searches for the word of `q` once, untimed, and looks into every page it returns; exits
+// when the search fails, which is not the same as finding nothing.
+// REQUIRES: `q` has one term.
+WordHits word_hits(const stdfs::path& wiki, const Query& q) {
+  const auto found = search::grep_wiki(wiki.string(), q.typed);
+  if (!found) {
+    std::fprintf(stderr, "search for %s: %s\n", q.typed.c_str(), found.error().message.c_str());
+    std::exit(1);
+  }
+  WordHits hits;
+  for (const auto& hit : *found) {
+    if (page_holds(hit, q.terms[0])) {
+      hits.holding += 1;
+    } else {
+      hits.other += 1;
+    }
+  }
+  return hits;
+}
+
 // For the rare two-character words: of the pages that hold the word (found by plain text
 // search in the corpus, at most 50 counted, as the search returns 50), how many the search
-// returns.
-void two_character_recall(const std::vector<Query>& queries, const std::vector<size_t>& counts,
+// returns. The analyzer may cut such a word into its two characters, and a page with either
+// of them is then a hit too: only the hits whose page holds the whole word count as found.
+void two_character_recall(const stdfs::path& wiki, const std::vector<Query>& queries,
                           const stdfs::path& docs_file) {
   const auto texts = load_doc_texts(docs_file);
-  size_t words = 0, missed = 0, expected = 0, found = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const auto& q = queries[i];
+  size_t words = 0, missed = 0, expected = 0, found = 0, other = 0;
+  for (const auto& q : queries) {
     if (q.cls != "t_low" || q.terms.size() != 1 || !two_han_characters(q.terms[0])) continue;
     size_t holding = 0;
     for (const auto& t : texts) holding += t.find(q.terms[0]) != std::string::npos ? 1 : 0;
+    const WordHits hits = word_hits(wiki, q);
     words += 1;
-    missed += counts[i] == 0 ? 1 : 0;
+    // A word no page of the corpus holds cannot be missed.
+    missed += holding > 0 && hits.holding == 0 ? 1 : 0;
     expected += std::min<size_t>(holding, search::kMaxHits);
-    found += std::min({counts[i], holding, search::kMaxHits});
+    found += std::min({hits.holding, holding, search::kMaxHits});
+    other += hits.other;
   }
   std::printf("ours two-character words (t_low): words=%zu not_found=%zu pages_holding=%zu found=%zu recall=%.3f\n",
               words, missed, expected, found, expected ? static_cast<double>(found) / expected : 0.0);
+  std::printf("  hits that do not hold the word: %zu\n", other);
 }
 
 // ---- page saves ----
@@ -471,7 +505,7 @@
     // "ours": the command's search itself (analyzer, parser, top hits, stored fields,
     // snippets); "ours-cmd": the whole "search_pages" command, with its argument checks and
     // the answer built as JSON.
-    const auto counts = run_queries(
+    run_queries(
         "ours",
         [&](const std::string& q) {
           auto found = search::grep_wiki(wiki.string(), q);
@@ -483,7 +517,7 @@
     run_queries("ours-kit", [](const std::string& q) { return kit_work(q, true); }, queries, 10);
     run_queries("ours-top10", [](const std::string& q) { return kit_work(q, false); }, queries, 10);
     snippet_share(wiki, queries);
-    if (argc > 4) two_character_recall(queries, counts, argv[4]);
+    if (argc > 4) two_character_recall(wiki, queries, argv[4]);
   } else if (mode == "rebuild") {
     index_and_report(wiki);
   } else if (mode == "queries") {
